The PDF extractor tests write out the expected page chunks by hand, giving each page number twice, as anchor and as page. In the six-page document test the kind of the second chunk is never checked. The repaired-file test expects the text "should not be used" as its correct result. The expectations should be stated once, consistently and completely, so that a failure is easy to read.

A page chunk follows a fixed form: `atype` is "page", `anchor` is the page number in decimal, and `page` is the same number as an integer. The tests spell this form out in two ways. The six-page test compares single fields, and the OCR tests write whole `Chunk` values in which each number appears as a string and again as an integer. The field-by-field version has a gap: it checks `atype` on `chunks[0]` but not on `chunks[1]`. If page 5 came back as a "para" chunk with anchor "5" and page 5, the current field checks would accept it.

I want the form stated in one place, so I add a small helper, `pageChunks`, that takes texts by page number and builds the expected chunks. `docops::OcrPageTexts` suits it as the parameter type, because the OCR lambdas already return it and, being a `std::map`, it iterates in ascending page order. A helper for a single chunk would also work, but every caller compares a complete list, so it would leave the `Chunks { ... }` wrapping in place. The helper must not leave out empty texts by itself. In the scanned-document test page 2 has an empty text, and the expectation should keep saying explicitly that only pages 1 and 3 remain.

For the six-page test, the exact page text is not something I want to pin, since the test only looks for "Tiny" at the start of one body and for a phrase and a final newline in the other. I therefore pass the actual bodies into `pageChunks`, which makes the body part of that comparison trivially true while kind, anchor and page number are compared for both chunks. The separate body checks stay and still do the real work on the text. Indexing is safe because the `ASSERT_EQ` on the size comes first. With the "para" example, the expected second chunk has `atype` "page", so the comparison now fails, and the stream operator of `Chunk` prints the whole value. The extractor is documented to give "page" chunks for PDFs, so the stricter check should hold today.

The damaged-file case has a different awkwardness. Its lookup returns { 1, "should not be used" }, which fits the locked, absent and FIFO files, but the repaired file is expected to return exactly that text. I hold the lookup's answer in a local `recognised` with a neutral text, and the lambda returns a copy of it. The repaired file is then compared with `pageChunks(recognised)`, which yields one chunk: "page", "1", 1, "recognised". The rejected files are still compared with an empty list, and the lookup still offers a non-empty text, so reaching OCR by mistake would still show up.

For the scanned document, `pageChunks` with pages 1 and 3 gives the same two values that are written out now, so that expectation does not change in strength. The braces sit inside the call's parentheses, so the `EXPECT_EQ` macro does not split on their commas and the extra parentheses can go. No extractor code is involved.

@@ -20,6 +20,16 @@
 using Chunks = std::vector<Chunk>;
 using pdf::testing::TextFixturePage;
 
+// The chunks expected for pages with these texts: one a page, in page order, each anchored at its
+// page number. An empty text is not left out, so the caller names only the pages it expects.
+Chunks pageChunks(const docops::OcrPageTexts& texts)
+{
+    Chunks chunks;
+    for (const auto& [page, body] : texts)
+        chunks.push_back({ "page", std::to_string(page), page, body });
+    return chunks;
+}
+
 // Each test writes its files under a temporary home.
 class PdfExtractorTest : public ::testing::Test {
 protected:
@@ -39,12 +49,9 @@
     int lookups = 0;
     const Chunks chunks = extractPDF(path, [&](const std::string&) { ++lookups; return std::nullopt; });
     ASSERT_EQ(chunks.size(), 2u);
-    EXPECT_EQ(chunks[0].atype, "page");
-    EXPECT_EQ(chunks[0].anchor, "2");
-    EXPECT_EQ(chunks[0].page, 2);
+    // Compares the kind, anchor and page number of both chunks; the bodies are checked below.
+    EXPECT_EQ(chunks, pageChunks({ { 2, chunks[0].body }, { 5, chunks[1].body } }));
     EXPECT_EQ(chunks[0].body.find("Tiny"), 0u);
-    EXPECT_EQ(chunks[1].anchor, "5");
-    EXPECT_EQ(chunks[1].page, 5);
     EXPECT_NE(chunks[1].body.find("The text of page five"), std::string::npos);
     // The body ends in the newline the page text gives, which proves it was not trimmed.
     EXPECT_EQ(chunks[1].body.back(), '\n') << "the page's text as the PDF gives it, not trimmed";
@@ -66,14 +73,15 @@
     });
     EXPECT_EQ(askedFor, path);
     // Page 2's empty OCR text is dropped, so the anchors skip from 1 to 3.
-    EXPECT_EQ(chunks, (Chunks { { "page", "1", 1, "recognised one" }, { "page", "3", 3, "recognised three" } }));
+    EXPECT_EQ(chunks, pageChunks({ { 1, "recognised one" }, { 3, "recognised three" } }));
 }
 
 TEST_F(PdfExtractorTest, LockedDamagedAndOddFilesGiveNothing)
 {
     // The lookup would give a chunk if it were reached, so an empty result shows that the file was
     // turned away before OCR.
-    const auto ocr = [](const std::string&) { return docops::OcrPageTexts { { 1, "should not be used" } }; };
+    const docops::OcrPageTexts recognised { { 1, "recognised" } };
+    const auto ocr = [&](const std::string&) { return recognised; };
     EXPECT_EQ(extractPDF(write("locked.pdf", pdf::testing::encryptedPdf(2, "secret")), ocr), Chunks {});
     EXPECT_EQ(extractPDF(write("junk.pdf", "%PDF-1.7 nothing else"), nullptr), Chunks {});
     EXPECT_EQ(extractPDF(home.file("absent.pdf"), ocr), Chunks {});
@@ -83,7 +91,7 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(extractPDF(fifo, ocr), Chunks {});
     // A damaged but repairable file is read like any other.
-    EXPECT_EQ(extractPDF(write("repaired.pdf", pdf::testing::damagedPdf(2)), ocr), (Chunks { { "page", "1", 1, "should not be used" } }));
+    EXPECT_EQ(extractPDF(write("repaired.pdf", pdf::testing::damagedPdf(2)), ocr), pageChunks(recognised));
 }
 
 // Goes through extractChunks with the type "pdf" and is skipped where the file is absent.
